The DirectoryStore test that writes new files also covers cutting back an unfinished row, removing a file, writing after the directory is gone and creating in a missing directory. If an early step throws, the later behaviours go unchecked, and the test's name does not say which one broke. The two checks on RecordError messages also repeat the same scaffolding, and the paths of the plain file and the doomed directory are spelled out again and again. Give these behaviours tests of their own and remove that repetition, without losing a check.

WritesNewFilesAndNeverReplacesOne does far more than its name says. After checking that a second create of "a.csv" throws and leaves the bytes alone, it goes on to cut "cut.csv" back, remove it, pull a directory away from under an open file, and finally create a file in a directory that does not exist. These are five behaviours of DirectoryStore in one function, and only the first is in the name.

The practical cost shows when something throws. The EXPECT macros let the function continue, but an exception does not. Suppose store.create("cut.csv") throws a RecordError by mistake. Today the function ends there, so the removal, the removed directory and the missing directory are not checked at all, and the report names a test about writing and not replacing. With separate tests, the same fault fails the cutting test, and the other behaviours still run and report for themselves.

The second weakness is the pair of try blocks. Both run one call, put ADD_FAILURE after it, catch RecordError and compare e.what() with an exact text. Only the call, the expected text and the failure remark differ. A reader has to go through about six lines each time to find the two that matter, and a new check on an error text would most likely copy the block once more.

I replace both blocks with a small function template, record_error, which runs an action and returns the text of the RecordError it throws. The comparison then becomes a single EXPECT_EQ with the call on one side and the message on the other. A template parameter accepts a lambda directly, so I need neither std::function nor another include.

EXPECT_THROW looks like the obvious alternative, since the file already uses it for the second create of "a.csv". It checks only the type, though, and both of these places must pin the whole message. I leave the existing EXPECT_THROW as it is, because it compares no text and gains nothing from the helper.

The helper must not make a missing exception easier to overlook, so it keeps the ADD_FAILURE for the case where the action returns normally, and then gives back an empty string. Take orphan->write("1,2\n") after the directory is removed. If the write wrongly succeeded, the present code would report "wrote into a removed file". The new code reports "no RecordError was thrown", and the EXPECT_EQ in the test also fails, comparing an empty text with "c.csv: the file was removed". The wording is more general, but the second failure points at the exact check.

When the store behaves, the outcome is the same as now. The write throws, record_error returns "c.csv: the file was removed", and the comparison holds. For gone.create("b.csv") the text is "b.csv: No such file or directory", again compared in full. An exception of another type still escapes, as it does from the present try blocks, because only RecordError is caught.

For the split I considered a fixture holding the scratch directory and the store. A fixture class cannot sensibly be called DirectoryStore here, since that is the class under test, so the suite would need a second name and anyone filtering on DirectoryStore would miss part of it. Two of the tests also want a store on a different directory. Repeating two declarations per test is cheaper, and a fresh ScratchDirectory in each one means that no files carry over from one test to the next.

The cutting test takes its steps over unchanged. Writing "head\n1,2\n3," gives a size of 11, and after the final write the file holds "head\n1,2\n4,5\n". It needs nothing from the "a.csv" steps before it except a store, so it can stand alone with its own scratch directory.

Removal is the one behaviour that leans on an earlier step, because it deletes the "cut.csv" that the cutting left behind. On its own it has to make its file first, so it creates "a.csv", writes a line, closes the sink and checks that the name exists before removing it. That extra check matters: without it, the later EXPECT_FALSE could pass for a file that was never there. The file removed is now a plain closed one and not one that was cut back, which should make no difference to a removal by name. The second remove of the absent file stays.

The repeated paths are the last piece. The path to "plain-file" is built three times in the preparation test: once to create the file and twice in the case table. The "doomed" path is also built three times. If one spelling drifted, the test would quietly examine a different path. For instance, a misspelt removal would leave the real directory in place, and the write would then succeed for a confusing reason. One constant for each path rules that out, and the case values themselves do not change.

There is no production code to touch, and the existing test names remain valid, though WritesNewFilesAndNeverReplacesOne now covers only what it says. What the tests must still pin down is the exact text of both errors, the sizes and contents around the cut, and that a second removal does nothing. All of these comparisons carry over with the same expected values.

@@ -27,11 +27,25 @@
     return s.str();
 }
 
+// Runs `action`, which has to throw a RecordError, and gives the error's text. When nothing is
+// thrown the test fails, and the text is empty.
+template <class Action>
+std::string record_error(Action&& action) {
+    try {
+        action();
+    } catch (const RecordError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no RecordError was thrown";
+    return "";
+}
+
 TEST(DirectoryStore, PreparesTheDirectoryOrSaysWhyNot) {
     testing::ScratchDirectory scratch;
     // A plain file in the scratch folder, so neither a path to it nor a path below it can become a
     // directory.
-    std::ofstream(scratch.path() / "plain-file") << "x";
+    const fs::path plain_file = scratch.path() / "plain-file";
+    std::ofstream(plain_file) << "x";
     struct Case {
         fs::path path;
         bool ready;
@@ -40,8 +54,8 @@
         {scratch.path() / "new" / "nested", true, ""},
         {scratch.path(), true, ""},
         {"relative-dir", true, ""},
-        {scratch.path() / "plain-file", false, "is not a directory"},
-        {scratch.path() / "plain-file" / "below", false, "cannot create"},
+        {plain_file, false, "is not a directory"},
+        {plain_file / "below", false, "cannot create"},
         {"", false, "--record needs a directory"},
     };
     for (const auto& c : cases) {
@@ -72,6 +86,11 @@
     // were.
     EXPECT_THROW(store.create("a.csv"), RecordError);
     EXPECT_EQ(contents(scratch.path() / "a.csv"), "head\n1,2\n");
+}
+
+TEST(DirectoryStore, CutsAnUnfinishedRowAwayAndWritesOn) {
+    testing::ScratchDirectory scratch;
+    DirectoryStore store(scratch.path());
     // A row cut off by a failed write is cut away again, and writing goes on after the cut.
     std::unique_ptr<RecordSink> cut = store.create("cut.csv");
     cut->write("head\n1,2\n3,");
@@ -83,32 +102,40 @@
     cut->write("4,5\n");
     cut->close();
     EXPECT_EQ(contents(scratch.path() / "cut.csv"), "head\n1,2\n4,5\n");
-    store.remove("cut.csv");
-    EXPECT_FALSE(store.exists("cut.csv"));
-    store.remove("cut.csv");  // already gone: nothing happens
-    // A directory removed under an open file: the next write says so instead of vanishing.
-    fs::create_directories(scratch.path() / "doomed");
-    DirectoryStore doomed(scratch.path() / "doomed");
-    std::unique_ptr<RecordSink> orphan = doomed.create("c.csv");
+}
+
+TEST(DirectoryStore, RemovesAFileAndIgnoresOneAlreadyGone) {
+    testing::ScratchDirectory scratch;
+    DirectoryStore store(scratch.path());
+    std::unique_ptr<RecordSink> file = store.create("a.csv");
+    file->write("head\n");
+    file->close();
+    EXPECT_TRUE(store.exists("a.csv"));
+    store.remove("a.csv");
+    EXPECT_FALSE(store.exists("a.csv"));
+    store.remove("a.csv");  // already gone: nothing happens
+}
+
+// A directory removed under an open file: the next write says so instead of vanishing.
+TEST(DirectoryStore, SaysSoWhenAnOpenFileWasRemoved) {
+    testing::ScratchDirectory scratch;
+    const fs::path doomed = scratch.path() / "doomed";
+    fs::create_directories(doomed);
+    DirectoryStore store(doomed);
+    std::unique_ptr<RecordSink> orphan = store.create("c.csv");
     orphan->write("head\n");
     // The directory goes away after the file is open, so the error surfaces on the next write
     // rather than at removal.
-    fs::remove_all(scratch.path() / "doomed");
-    try {
-        orphan->write("1,2\n");
-        ADD_FAILURE() << "wrote into a removed file";
-    } catch (const RecordError& e) {
-        EXPECT_EQ(std::string(e.what()), "c.csv: the file was removed");
-    }
+    fs::remove_all(doomed);
+    EXPECT_EQ(record_error([&] { orphan->write("1,2\n"); }), "c.csv: the file was removed");
+}
+
+TEST(DirectoryStore, NamesTheFileItCannotCreate) {
+    testing::ScratchDirectory scratch;
     DirectoryStore gone(scratch.path() / "missing");
-    try {
-        gone.create("b.csv");
-        ADD_FAILURE() << "created a file in a missing directory";
-    } catch (const RecordError& e) {
-        // A missing directory is reported as the file name followed by the system's text for the
-        // failed create.
-        EXPECT_EQ(std::string(e.what()), "b.csv: No such file or directory");
-    }
+    // A missing directory is reported as the file name followed by the system's text for the
+    // failed create.
+    EXPECT_EQ(record_error([&] { gone.create("b.csv"); }), "b.csv: No such file or directory");
 }
 
 }  // namespace
